When the output is cards, a book that is a regular file is opened by name twice: once to collect its words, and again much later, after the known words and the vocabulary are read, to fetch the sentences. If the name has come to stand for another file by then, the cards get sentences from the wrong text or none; if the name is gone, the run fails after nearly all its work. Both readings should use the file that was opened first. Books read in order, warnings, messages and exit statuses should stay as they are.

For cards, a regular file is read twice. The first reading collects the words and notes, for each word, the number of the sentence where it first stands. The second reading, in `read_contexts`, runs after the study list is selected and picks up those sentences for the keys that are written. The sentence numbers are therefore a contract between the two readings: they mean something only if both see the same text.

Nothing in the present code holds that contract. `read_contexts` calls `read_input(command.book_path, ...)`, and `read_input` opens whatever the path names at that moment. The `InputFile` of the first reading is a local variable of the earlier `read_input` call, so it is closed by then. Between the two openings lie the stemming, the known word files and the whole vocabulary, which leaves plenty of time for an editor or a sync tool to save a new file under the same name.

Take a book file with the text "The cat sat. A dog ran." and a vocabulary that has dog as a key. The first reading numbers the sentences from 0, so dog is noted in sentence 1. Suppose a file with "One two. Three four." is then renamed over the book. The present second reading opens the new file, where sentence 1 is "Three four.". `KeyContexts` does not find dog there or later, so the card's context is empty, and no message says why.

With the file kept open, the second reading of the same example still sees "A dog ran." as sentence 1, and the card gets that text with dog at offset 2. What the path names by then does not matter, because the path is not looked up again.

The second example is a book whose name is removed after the first reading. At present `open_input_file` fails in the second `read_input`, and the run ends in `fail` with the book's path and `kExitInputOutputError`, although everything but the sentences is ready. On a POSIX system an open file outlives its name, so the same run can complete. Whether Windows lets someone remove the file while it is open depends on how the platform layer shares it, which I would still have to check.

The direct cure is to keep the opened `InputFile` between the readings. An `InputFile` for a regular file is read at offsets only and has no position that a caller relies on, so a second pass over the same object starts from the beginning without any rewinding. That is what makes it safe to pass the same object to `read_book_text` twice.

I considered comparing the two files instead, for example by size, and failing when they differ. That turns a silent fault into a loud one, but it still throws away a run that could have finished, and two files of equal size would slip through. Keeping the sentences during the first reading, as `FirstSentences` does for a FIFO, would also work. It costs a window of text per distinct word, though, and that reading runs on one thread, which is what the sentence numbers exist to avoid for regular files.

The state that one reading leaves for the other is spread over `run` today: `warnings`, `first_sentences` and `first_sentence_numbers` are local variables there, and a later branch picks the way to the contexts by testing whether `first_sentences` is set. Adding the open file as a fourth variable would make that harder to follow. I prefer a class, `BookReadings`, that owns all four and offers `read` and `read_contexts`. It resembles the existing `Vocabulary` class, which already keeps its input's files and hides the format from `run`.

How long the file stays open needs care. At present every input that goes through `read_input` is closed as soon as its phase returns, and for a FIFO or standard input that is worth preserving, since a writer at the other end may be waiting for it. So `read` closes the file at once when there are no cards, or when the sentences were kept during the reading. Only a regular file read for cards stays open, and `read_contexts` closes it as soon as the second reading ends, before any card is written.

Opening has to be separated from reading for this. `read_input` both treats "-" as standard input and calls the phase, and its file cannot outlive the call. I move the choice between standard input and a named file into `open_named_input`, which hands the opened file to its caller. `read_input` then uses it too, so the rule for "-" stays in one place, and the known word files and a vocabulary of `key|translation` lines still go through `read_input`.

The order of events in `run` stays the same. `Vocabulary` is still constructed before the book is opened, because the `BookReadings` constructor only stores its arguments and `read` does the opening. The warnings are still told before a failed status is looked at, and an opening that fails is returned from `read` like any other failure. The second reading still passes `nullptr` for its warnings, so that nothing is said twice.

The part sizes must not drift in the move either. The numbered reading keeps the smaller of `parts_.min_part_size` and `FirstSentenceNumbers::kLeastPartSize`, and the reading that keeps sentences stays on one thread with `PartOptions{1}`. The plain run still goes to `read_book` with the original parts. The choice among the three depends on the same two facts as before: whether cards are wanted, and whether `at_offsets()` is null.

One limit remains. A program that overwrites the book in place, instead of replacing it, changes the very file that is open, and the second reading then sees the new bytes. A private copy of the text could prevent that, but holding a whole book in memory for a rare case is not worth it. The comment on the class therefore speaks only of another file put under the book's name.

A test should make the gap between the readings controllable, which a FIFO as the vocabulary allows: start a run for cards on a regular book, rename another file over the book before the vocabulary is written, then check that the card shows the first file's sentence. A second case removes the book at the same point on POSIX and expects exit status 0. Cards from a regular file and from the same text on standard input are also worth comparing, since the two ways should give the same contexts for short sentences.

@@ -1,5 +1,6 @@
 // lexicull: cuts a bilingual vocabulary down to the words of one book.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,36 +54,112 @@
   return kExitSuccess;
 }
 
-// Opens the file, or standard input for "-", and hands it to one reading
-// phase.
+// Opens the file, or standard input for "-".
+Status open_named_input(const std::string& path, std::unique_ptr<InputFile>* file) {
+  if (path == kStandardInputName) {
+    *file = standard_input();
+    return Status();
+  }
+  return open_input_file(path, file);
+}
+
+// Opens the input of this name, hands it to its one reading phase and
+// closes it.
 template <typename Phase>
 Status read_input(const std::string& path, Phase phase) {
-  if (path == kStandardInputName) return phase(*standard_input());
   std::unique_ptr<InputFile> file;
-  Status status = open_input_file(path, &file);
+  Status status = open_named_input(path, &file);
   return status.ok() ? phase(*file) : status;
 }
 
-// The contexts of `keys` from a second reading of the book, a regular file,
-// in order on one thread; its warnings were said on the first, which found
-// each word's first sentence.
-Status read_contexts(const CommandLine& command, const BookWordSet& words,
-                     const std::vector<WordStem>& stems,
-                     const std::vector<BookWordSet::WordId>& keys,
-                     const std::vector<std::uint64_t>& first_sentences,
-                     std::vector<Context>* contexts) {
-  KeyContexts found(words, stems, keys, first_sentences);
-  SentenceSplitter sentences(
-      BookWordCollector::kPartSeparator,
-      [&](const SentencePiece& sentence) { found.add_sentence(sentence); },
-      [&](std::uint64_t number) { return found.wants(number); });
-  const Status status = read_input(command.book_path, [&](InputFile& book) {
-    return read_book_text(book, command.book_format, sentences, PartOptions{1}, nullptr);
-  });
-  if (!status.ok()) return status;
-  *contexts = found.take_contexts();
-  return Status();
-}
+// The one or two readings of the book. The first collects its words. Cards
+// need each word's first sentence besides: a book that can be read only
+// once keeps them as it is read; a regular file is read again later, for
+// the keys written alone, in the sentences where their words first stand.
+// It stays open in between, so that both readings see the same file, even
+// when another was put under its name meanwhile.
+class BookReadings {
+ public:
+  // Opens nothing yet: read() does.
+  BookReadings(const CommandLine& command, bool cards, const PartOptions& parts)
+      : path_(command.book_path), format_(command.book_format), cards_(cards), parts_(parts) {}
+
+  // The first reading: adds the book's words to `words`.
+  Status read(BookWordSet& words) {
+    Status status = open_named_input(path_, &file_);
+    if (!status.ok()) return status;
+    if (!cards_) {
+      status = read_book(*file_, format_, words, parts_, &warnings_);
+    } else if (file_->at_offsets() != nullptr) {
+      status = read_numbering_sentences(words);
+    } else {
+      status = read_keeping_sentences(words);
+    }
+    // Without a second reading the file is let go at once: a FIFO's writer
+    // may be waiting for that.
+    if (!cards_ || first_sentences_) file_.reset();
+    return status;
+  }
+
+  // What the first reading has to say about the book.
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+  // The contexts of `keys`, for cards, once, after read() went well: from
+  // the sentences kept, or from the second reading, in order on one thread.
+  Status read_contexts(const BookWordSet& words, const std::vector<WordStem>& stems,
+                       const std::vector<BookWordSet::WordId>& keys,
+                       std::vector<Context>* contexts) {
+    if (first_sentences_) {
+      *contexts = first_sentences_->contexts(words, stems, keys);
+      return Status();
+    }
+    KeyContexts found(words, stems, keys, first_sentence_numbers_);
+    SentenceSplitter sentences(
+        BookWordCollector::kPartSeparator,
+        [&](const SentencePiece& sentence) { found.add_sentence(sentence); },
+        [&](std::uint64_t number) { return found.wants(number); });
+    // The warnings were said on the first reading.
+    const Status status = read_book_text(*file_, format_, sentences, PartOptions{1}, nullptr);
+    file_.reset();
+    if (!status.ok()) return status;
+    *contexts = found.take_contexts();
+    return Status();
+  }
+
+ private:
+  // Reads a regular file, in parts where it is large enough, and notes the
+  // number of each word's first sentence for the second reading.
+  Status read_numbering_sentences(BookWordSet& words) {
+    FirstSentenceNumbers numbers(words);
+    PartOptions numbered_parts = parts_;
+    numbered_parts.min_part_size =
+        std::min(parts_.min_part_size, FirstSentenceNumbers::kLeastPartSize);
+    const Status status = read_book_text(*file_, format_, numbers, numbered_parts, &warnings_);
+    first_sentence_numbers_ = numbers.take_numbers();
+    return status;
+  }
+
+  // Reads a book that cannot be read again, and keeps each word's first
+  // sentence.
+  Status read_keeping_sentences(BookWordSet& words) {
+    first_sentences_ = std::make_unique<FirstSentences>();
+    BookWordCollector collector(words);
+    SentenceSplitter sentences(collector.part_separator(), [&](const SentencePiece& sentence) {
+      first_sentences_->add_sentence(sentence);
+    });
+    TeeReader both(collector, sentences);
+    return read_book_text(*file_, format_, both, PartOptions{1}, &warnings_);
+  }
+
+  const std::string path_;
+  const BookFormat format_;
+  const bool cards_;
+  const PartOptions parts_;
+  std::unique_ptr<InputFile> file_;  // open while a reading is still to come
+  std::vector<std::string> warnings_;
+  std::unique_ptr<FirstSentences> first_sentences_;    // of a book read once
+  std::vector<std::uint64_t> first_sentence_numbers_;  // of a regular file, by word id
+};
 
 // The vocabulary that an argument names: `key|translation` lines, or a
 // dictd dictionary by its files or its name. A dictd dictionary is opened
@@ -218,34 +295,10 @@
     stemming = std::make_unique<StemmingThreads>(*stemmer_maker,
                                                  std::min(parts.threads, usable_processor_count()));
   }
-  std::vector<std::string> warnings;
-  // Cards need each word's first sentence: a book that can be read only
-  // once keeps them as it is read; a regular file is read again later, for
-  // the keys written alone, in the sentences where their words first stand.
-  std::unique_ptr<FirstSentences> first_sentences;
-  std::vector<std::uint64_t> first_sentence_numbers;
   Vocabulary vocabulary_input(command.vocabulary_path, parts);
-  Status status = read_input(command.book_path, [&](InputFile& book) {
-    if (!cards) return read_book(book, command.book_format, book_words, parts, &warnings);
-    if (book.at_offsets() != nullptr) {
-      FirstSentenceNumbers numbers(book_words);
-      PartOptions numbered_parts = parts;
-      numbered_parts.min_part_size =
-          std::min(parts.min_part_size, FirstSentenceNumbers::kLeastPartSize);
-      const Status read =
-          read_book_text(book, command.book_format, numbers, numbered_parts, &warnings);
-      first_sentence_numbers = numbers.take_numbers();
-      return read;
-    }
-    first_sentences = std::make_unique<FirstSentences>();
-    BookWordCollector words(book_words);
-    SentenceSplitter sentences(words.part_separator(), [&](const SentencePiece& sentence) {
-      first_sentences->add_sentence(sentence);
-    });
-    TeeReader both(words, sentences);
-    return read_book_text(book, command.book_format, both, PartOptions{1}, &warnings);
-  });
-  for (const std::string& warning : warnings) {
+  BookReadings book(command, cards, parts);
+  Status status = book.read(book_words);
+  for (const std::string& warning : book.warnings()) {
     (void)write_line(standard_error(), "lexicull: " + command.book_path + ": " + warning);
   }
   if (!status.ok()) {
@@ -279,13 +332,8 @@
   }
   if (cards) {
     std::vector<Context> contexts;
-    if (first_sentences) {
-      contexts = first_sentences->contexts(book_words, stems, list.keys);
-    } else {
-      status =
-          read_contexts(command, book_words, stems, list.keys, first_sentence_numbers, &contexts);
-      if (!status.ok()) return fail(command.book_path, status);
-    }
+    status = book.read_contexts(book_words, stems, list.keys, &contexts);
+    if (!status.ok()) return fail(command.book_path, status);
     status = write_cards(card_format(command.output_format), book_words, vocabulary, list.keys,
                          &list.counts, &contexts, standard_output());
   } else {
